PlayerInput asks for the player's state more often than its most frequent events need. A held arrow key costs two readings for each repeat. A wheel event without vertical movement costs one, and so does a drag move that is still too short to seek or that follows no drag start, although nothing comes of any of them. Please make an arrow press cost one reading and these wheel and drag events none. Key results, signals, their values and their order must stay as they are, because the player screen acts on them.

The frequent events in this class are key repeats, wheel events and pointer moves during a drag. Each of them calls m_read, a callback supplied from outside that returns a whole Reading by value. One call is probably cheap, since it most likely only copies fields from the screen's state. Even so, the calls run while the user is interacting, and some of them have no effect on the outcome. I have no measurements, so the gain I claim is fewer calls, not a particular saving in time.

The clearest waste is in the arrow keys. handleKey takes a Reading to check alive and ready, and then passes only the step to _queueKeyboardSeek. That function calls m_read again to get live, position and duration. Between the two calls the code only converts the modifiers and asks arrowSeekStep for a step, so no signal goes out that could let a receiver change the player. The second Reading therefore tells us nothing that the first one does not.

The obvious fix is to pass the Reading to _queueKeyboardSeek as a second argument, but that changes a member's declaration, and I want to keep this inside the one source file. Storing the last Reading in a member would need a declaration too, and it would raise the question of when the stored value goes stale. Instead I let handleKey do the parts that depend on the Reading: it refuses a live stream, fixes m_keyboardSeekBase, bounds the preview and starts the timer. _queueKeyboardSeek keeps its signature and does only what needs the step alone, which is adding it to m_keyboardSeekDelta and stopping the timer.

The order inside an arrow press has to survive this move. A live stream must emit liveSeekRefused and leave the base, the sum and the timer untouched, and the key still counts as handled. Otherwise the base is set first, then the sum grows and the timer stops, then keyboardSeekPreviewed goes out, and only then does the timer start. The m_disposed check after the signal has to move along with the start, because a receiver of the preview may call dispose(), and the timer must not start again after that.

Take a film of 7,200,000 ms with playback at 60,000 ms, and two Right presses of 10,000 ms each, with playback at 61,000 ms by the second. Today the presses preview 70,000 ms and then 80,000 ms, with totals of 10,000 and 20,000 ms, and they call m_read four times. With the new code the previews and totals are identical, because the base is still fixed at the first press, and m_read runs twice. A long key repeat saves one call per repeat in the same way.

In wheel, the test for angleDeltaY == 0 comes after the Reading, although it depends only on the argument. A sideways scroll can send a run of such events, and each one pays for a Reading before it is thrown away. I move that test up beside the m_disposed check. Both outcomes are a plain return, so swapping them with the alive and ready checks changes nothing that a caller can observe.

It is tempting to go further and also skip the Reading for turns too small to complete a notch. That would be wrong here, because m_wheel.add accumulates the units it is given. If it ran before the alive and ready checks, turns made while the player is still being prepared would count towards a later notch, whereas today they are discarded. So the Reading stays ahead of the add, and I say why in a comment there.

dragMoved has the same shape as wheel. It reads the state, then checks m_dragStart, and then returns if the offset from the start is under 10 units. Neither m_dragStart nor the offset needs the Reading, so both checks can come first. The order in which the conditions are tested does not matter, since each one just returns and none has a side effect. For a drag starting at x = 300, moves to 304, 309 and 400 cost three Readings today. After the change only the move to 400 costs one, and its offset of 100 still gives a step of 2,000 ms. The limit is unchanged as well: an offset of exactly 10 still counts as a real move.

The Reading for a real drag move is still taken at that move, not saved from the start of the drag. The preview is added to the position at the current move, and the stream may have become live in the meantime, so a saved value could give a different result. The comment at the top of the file says that the state is read at each event, which stops being true, so it has to describe the new rule.

A test can pass in a callback that counts its calls. It should expect one call for an arrow press, live or not, and none for a zero wheel delta, for a move of 9 units, or for a move without a drag start. It should also check that partial wheel turns made before ready are still discarded, and that dispose() called from a receiver of keyboardSeekPreviewed still leaves the timer stopped. The existing expectations on targets and previews should hold without modification.

@@ -1,6 +1,8 @@
 /*
- * Turns keys, wheel turns and drags over the player into signals, reading the player's state
- * afresh through m_read at each event and changing none of it itself. Arrow seeks are gathered:
+ * Turns keys, wheel turns and drags over the player into signals, changing none of the player's
+ * state itself. A handler reads that state afresh through m_read, at most once for an event, and
+ * not at all for a wheel event without vertical movement or a drag move too short to seek.
+ * Arrow seeks are gathered:
  * each press adds to a sum over the position at the first press and restarts a single-shot timer,
  * whose end sends one seek. takeKeyboardSeek() and dropKeyboardSeek() end such a run early, with
  * or without its target. After dispose() keys, wheel and drags are ignored.
@@ -51,13 +53,28 @@
     // Before the window and the player are ready nothing reacts.
     if (m_disposed)
         return false;
+    // This one reading serves the whole press, as a held arrow key repeats quickly.
     const Reading r = m_read();
     if (!r.alive || !r.ready)
         return false;
     const auto modifiers = Qt::KeyboardModifiers::fromInt(modifierBits);
     // Arrow seeks and digits are tried before the switch, so a key they claim never reaches it.
     if (const std::optional<milliseconds> step = arrowSeekStep(key, modifiers)) {
+        if (r.live) {
+            Q_EMIT liveSeekRefused();
+            return true;
+        }
+        // Fixed at the first press: from 60 s, two steps of +10 s aim at 80 s even if playback
+        // has reached 61 s by the second.
+        if (!m_keyboardSeekBase)
+            m_keyboardSeekBase = r.position;
         _queueKeyboardSeek(*step);
+        Q_EMIT keyboardSeekPreviewed(_boundDuration(*m_keyboardSeekBase + m_keyboardSeekDelta, r.duration),
+                                     m_keyboardSeekDelta);
+        // A receiver of the preview signal may have called dispose(); the timer must not start
+        // again then.
+        if (!m_disposed)
+            m_keyboardSeekTimer->start(keyboardSeekCommitMs);
         return true;
     }
     if (const std::optional<int> digit = _digitForKey(key, modifiers)) {
@@ -94,13 +111,13 @@
 
 void PlayerInput::wheel(int angleDeltaY, int modifierBits)
 {
-    if (m_disposed)
-        return;
+    // No vertical movement (a sideways scroll or tilt) does nothing, so it needs no reading.
+    if (m_disposed || angleDeltaY == 0)
+        return;
+    // Even a partial notch needs the reading first: turns made before the player is ready must
+    // not count towards a later notch.
     const Reading r = m_read();
     if (!r.alive || !r.ready)
-        return;
-    // No vertical movement (a sideways scroll or tilt) does nothing.
-    if (angleDeltaY == 0)
         return;
     const int notches = m_wheel.add(angleDeltaY);
     // A small turn may not complete a notch yet.
@@ -123,14 +140,15 @@
 
 void PlayerInput::dragMoved(double x, double)
 {
-    if (m_disposed)
-        return;
-    const Reading r = m_read();
-    if (!r.alive || !m_dragStart || r.live)
+    // Moves come in quick succession, so those that cannot seek are sorted out before the reading.
+    if (m_disposed || !m_dragStart)
         return;
     const double offset = x - m_dragStart->x();
     // Less than 10 units from the start sends no preview, so a shaky click does not seek.
     if (std::abs(offset) < 10)
+        return;
+    const Reading r = m_read();
+    if (!r.alive || r.live)
         return;
     // 50 units make one second: an offset of 120 gives 2,400 ms, and -120 as much back. It is
     // added to the position at this move, not to that at the drag's start.
@@ -155,23 +173,10 @@
 
 void PlayerInput::_queueKeyboardSeek(milliseconds step)
 {
-    const Reading r = m_read();
-    if (r.live) {
-        Q_EMIT liveSeekRefused();
-        return;
-    }
-    // Fixed at the first press: from 60 s, two steps of +10 s aim at 80 s even if playback has
-    // reached 61 s by the second.
-    if (!m_keyboardSeekBase)
-        m_keyboardSeekBase = r.position;
+    // handleKey() has set the run's base by now, and starts the timer again once it has sent the
+    // preview.
     m_keyboardSeekDelta += step;
     m_keyboardSeekTimer->stop();
-    Q_EMIT keyboardSeekPreviewed(_boundDuration(*m_keyboardSeekBase + m_keyboardSeekDelta, r.duration),
-                                 m_keyboardSeekDelta);
-    // A receiver of the preview signal may have called dispose(); the timer must not start again
-    // then.
-    if (!m_disposed)
-        m_keyboardSeekTimer->start(keyboardSeekCommitMs);
 }
 
 std::optional<milliseconds> PlayerInput::takeKeyboardSeek()
